The interface renderer turns every image and label on a live canvas into quads, even when the element lies completely outside the drawable. A long list scrolled past the edge, or a panel parked beside the screen, still fills the batch, and its off-screen text takes room in the glyph atlas. Graphics wholly outside the drawable should add no quads, and neither should single glyphs of a partly visible label. The visible picture must not change, including text that overflows its box. Quad and draw-call counts may drop, and a picture's upload or missing-texture warning may wait until its image comes into view.

Nothing in the present code compares a position with the size of the drawable. `DrawImage` rounds the two corners of the image to whole pixels and goes straight on to fill `piece`. `DrawText` lays the label out, looks its glyphs up, and calls `batch.AddQuad(0)` for every glyph that has ink. An element parked far to the right of the screen therefore costs as much as one in the middle of it.

The cost is more than a few vertices. A picture used only by an off-screen image can still split a batch, because a change of picture starts a new draw call. Off-screen text goes through `atlas.Get`, which rasterises a glyph the first time it is asked for and gives it room in an atlas of limited size. Once the atlas is full, glyphs that do not fit are left out for that frame, so text nobody sees can push out text that somebody does see.

The drawable size is known in `Draw`, which uses it once to compute `toDrawable` and once more for `batch.Begin`. I keep it in `State` as `drawable`, set at the start of the frame, and derive `toDrawable` from it. That way `DrawImage` and `DrawText` keep their signatures, and both test against the same size that the batch receives.

The test itself is `InView`, which takes two opposite corners and sorts them with `glm::min` and `glm::max`. I sort them because a rectangle with a negative size still describes an area, and I do not want to drop it by mistake. The comparisons are strict: the upper corner must be greater than 0 on both axes, and the lower corner must be less than the drawable. A box that ends exactly at 0 covers no pixel, so it counts as outside.

For images I test the rounded corners rather than the raw rectangle, because the rounded ones are what gets drawn. Take a drawable and a `Screen` of 1280 by 720, and an image at (1300, 100) with size (200, 50). At present `lo` is (1300, 100), `hi` is (1500, 150), and `piece` is filled as for any other image. With the check, 1300 is not less than 1280, so `DrawImage` returns first. An image that runs from -40.4 to 0.3 in x has its right edge rounded to 0, so it is dropped as well.

Returning that early has one side effect. The picture is not looked up, so its upload, and the warning for a missing name, wait until an image showing it comes into view. I could place the check after the lookup to keep both as they are, but then off-screen images would still pay for the lookup and hold texture memory. Waiting seems the better trade, and the comment at the check says so.

Labels need more care, because the label's box does not say where its text is. A word wider than its box runs past it, and with right alignment it probably runs out to the left. Suppose the box's corner is at x = 1290 and the layout's bounds start at -40 and are 100 wide and 18 high. The text then covers 1250 to 1350, so its first letters are on a 1280-pixel screen although the box is not. A check on `drawn.screenRect` alone would remove visible letters.

So the label check uses `layout.bounds` and comes after the layout step. The bounds are the lines' boxes, made of advance widths and of ascender to descender, and ink can leave them slightly through an italic lean or an overhang. `LabelInView` therefore widens them on every side by their own height, which is at least one line. In the example the tested range becomes 1232 to 1368. The margin is deliberately generous, because a label let through needlessly only costs time, while a label dropped wrongly is a visible fault.

A label out of view is still laid out when it changes, and it still counts as drawn for the ageing of the layout cache. I keep it that way on purpose. The layout is what tells me whether the text shows, so it is needed every frame, and letting it expire would only mean computing it again soon afterwards. What the early return saves is the glyph lookup and the loop over the glyphs.

Skipping the lookup raises the question of stale places. `LaidGlyph::place` points into the atlas, and the atlas can be emptied while a label is out of view. Those pointers are not followed during that time, because the return comes before both the lookup and the loop. When the label comes back, `label.atlasGeneration` differs from `atlas.generation()`, so every place is fetched again first. A fresh layout has the same protection through the value one below the current generation, but the comment there says the layout goes straight into the lookup, which is no longer always true, so I correct it.

The whole-label check is not enough for a long text that is mostly outside, so each glyph is tested too, this time exactly. The italic lean has to be known before that test. The present loop computes it corner by corner after `AddQuad` has already been called. I compute it once for the bottom edge and once for the top edge, using the same formula, so the corner positions of a glyph that is kept come out as they do now.

Consider an italic glyph with its pen at x = -12, no horizontal bearing, a width of 10, a vertical bearing of 20 and a height of 25. Upright, it would span -12 to -2 and be invisible. Its bottom edge is 5 below the baseline and leans by -1, and its top edge is 20 above and leans by 4, so the upper right corner lands at x = 2. Testing the upright box would lose that sliver. Testing from `bottomLeft` at -13 to `topRight` at 2 keeps it. Since `kItalicSlant` is positive and the top is never below the bottom, these two corners bound the whole quad.

I also move the colour conversion behind the glyph test, so that a skipped glyph does not pay for rounding four channels. An alternative to all of this would be to cull inside the batch, where every quad passes. By then, however, the picture has been looked up and the glyph rasterised, and `AddQuad` hands out its four vertices before their positions are known. Testing where the rectangle and the layout are at hand avoids all that work.

Callers read the results through `drawCallsLastFrame` and `quadsLastFrame`, and the window's statistics add the first of these to the scene's own count. Both can now be lower for a screen with off-screen elements. Tests should pin down that an image wholly outside gives zero quads, that one overlapping the edge by a pixel still draws, and that one touching the edge from outside does not. For labels, the important cases are text that overflows into view from an off-screen box, a label cut by the edge that yields fewer quads than the same label fully inside, and a label that first appears off screen and then moves in with all its glyphs.

@@ -5,6 +5,11 @@
  * faces, the glyph atlas, textures and a cache of label layouts. The frame number ages that cache:
  * drawing a label stamps it, and ForgetLabelsNotDrawn drops the stale ones. Init must succeed
  * before Draw does anything, and Shutdown needs the GL context.
+ *
+ * What lies wholly outside the drawable adds no quads: images are tested by their rounded
+ * rectangle, labels by their laid-out text and then glyph by glyph. A label out of view still
+ * counts as drawn for the cache, so it keeps its layout and need not be laid out again when it
+ * scrolls in.
  */
 #include "engine/backend/sdl/ui_renderer.h"
 
@@ -97,6 +102,29 @@
   // Names already warned about, so a missing picture is one log line, not one a frame.
   std::vector<std::string> warned;
 
+  // The size of the frame being drawn, in pixels.
+  glm::vec2 drawable{0.0f};
+
+  // Whether the box between two opposite corners, in drawable pixels, covers any part of the
+  // drawable. The corners may come in any order; a box that only meets an edge from outside
+  // covers nothing.
+  bool InView(glm::vec2 a, glm::vec2 b) const {
+    const glm::vec2 lo = glm::min(a, b);
+    const glm::vec2 hi = glm::max(a, b);
+    return hi.x > 0.0f && hi.y > 0.0f && lo.x < drawable.x && lo.y < drawable.y;
+  }
+
+  // Whether a label whose box has its lower-left corner at `lo` may show any ink. The text decides
+  // and not the box, since a line can run past the box it is placed in. Ink can leave the lines'
+  // boxes too, by an italic lean or an overhang, so they are widened by their own height, which is
+  // one line or more. A label let through needlessly costs only time: each glyph is tested again.
+  bool LabelInView(const TextLayout& layout, glm::vec2 lo) const {
+    const glm::vec2 margin(layout.bounds.size.y);
+    const glm::vec2 textMin = lo + layout.bounds.min;
+    const glm::vec2 textMax = lo + layout.bounds.max();
+    return InView(textMin - margin, textMax + margin);
+  }
+
   // Logs `before` + what + `after` the first time `what` is met; the message is only made
   // then, so a frame that meets it again allocates nothing.
   void WarnOnce(std::string_view what, std::string_view before, std::string_view after) {
@@ -131,6 +159,10 @@
   // Both edges are rounded and the size is taken from them, so two panels that share an edge still
   // meet: an edge at 20.6 becomes 21 for both.
   const glm::vec2 hi = glm::round(drawn.screenRect.max() * toDrawable);
+  // The rounded edges are the ones drawn, so they are the ones tested. The picture is not looked up
+  // for an image out of view: its upload, or the warning that it is missing, waits until an image
+  // showing it comes into view.
+  if (!InView(lo, hi)) return;
   piece.rect = Rect{lo, hi - lo};
   piece.color = ToColor32(glm::vec3(image.color()), drawn.alpha);
   piece.type = image.type();
@@ -205,9 +237,14 @@
     label.box = box;
     label.laidOut = true;
     // One less than the current generation cannot match it, even where 0 wraps round, so a new
-    // layout goes straight into the glyph lookup below.
+    // layout has its glyphs looked up the first time it gets past the check below.
     label.atlasGeneration = atlas.generation() - 1;
   }
+  // Only the laid-out text tells whether the label shows, so this comes after the layout. The
+  // glyphs of a label out of view are not looked up, and so not rasterised, until it comes into
+  // view; if the atlas was emptied meanwhile, the generation test below finds their places again.
+  if (!LabelInView(label.layout, lo)) return;
+
   // The glyph places belong to one generation of the atlas; when it changes they are looked up
   // again without laying out the text again.
   if (label.atlasGeneration != atlas.generation()) {
@@ -221,25 +258,33 @@
     const AtlasGlyph* place = g.place;
     if (!place || place->size.x == 0) continue;
     const LaidStyle& style = label.layout.styles[g.style];
-    const Color32 color = style.usesLabelColor
-                              ? ToColor32(labelColor, drawn.alpha)
-                              : ToColor32(glm::vec3(style.color), style.color.a * drawn.alpha);
     const glm::vec2 pen = lo + glm::vec2(g.pen);
     // Y runs upwards and the bearing gives the glyph's top: with a bearing of 20 and a height of
     // 25 the quad starts 5 pixels below the baseline.
     const glm::vec2 min(pen.x + static_cast<float>(place->bearing.x),
                         pen.y + static_cast<float>(place->bearing.y - place->size.y));
     const glm::vec2 max = min + glm::vec2(place->size);
+    // The lean is measured from the baseline: a top edge 20 pixels above it moves 4 to the right,
+    // and a bottom edge 5 below it moves 1 to the left.
+    const float slant = style.italic ? kItalicSlant : 0.0f;
+    const float leanBottom = slant * (min.y - pen.y);
+    const float leanTop = slant * (max.y - pen.y);
+    // The top never leans less than the bottom, so these two corners bound the whole quad.
+    const glm::vec2 bottomLeft(min.x + leanBottom, min.y);
+    const glm::vec2 topRight(max.x + leanTop, max.y);
+    if (!InView(bottomLeft, topRight)) continue;
+
+    const Color32 color = style.usesLabelColor
+                              ? ToColor32(labelColor, drawn.alpha)
+                              : ToColor32(glm::vec3(style.color), style.color.a * drawn.alpha);
     const glm::vec2 uvMin(place->texel);
     const glm::vec2 uvMax = uvMin + glm::vec2(place->size);
-    const float slant = style.italic ? kItalicSlant : 0.0f;
+    const glm::vec2 corners[4] = {
+        bottomLeft, {max.x + leanBottom, min.y}, topRight, {min.x + leanTop, max.y}};
+    const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     UiVertex* v = batch.AddQuad(0);
-    const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     for (int i = 0; i < 4; ++i) {
-      // The lean is measured from the baseline: a corner 20 pixels above it moves 4 to the right,
-      // and one 5 below it moves 1 to the left.
-      v[i].position = corners[i] + glm::vec2(slant * (corners[i].y - pen.y), 0.0f);
+      v[i].position = corners[i];
       v[i].uv = uvs[i];
       v[i].color = color;
       v[i].glyph = 255;
@@ -297,7 +342,8 @@
   // Dropping the picture makes the first image that needs one ask the library again, which is how
   // a texture registered anew under the same name comes into view.
   s.lastPicture.reset();
-  const glm::vec2 toDrawable = glm::vec2(drawableWidth, drawableHeight) / Screen::size();
+  s.drawable = glm::vec2(drawableWidth, drawableHeight);
+  const glm::vec2 toDrawable = s.drawable / Screen::size();
 
   s.batch.Begin(glm::ivec2(drawableWidth, drawableHeight), s.atlas);
   UiDrawOrder::Canvases(s.canvases);
